The lock notice animation in ShowLockPanel writes out the same scale-and-move pairing twice and repeats its quarter-second duration in four calls. Anyone retuning the speed has to change all four together, or scaling and moving drift apart. State the pairing and its duration once, so that the sequence reads as pop up, wait, put away. What the player sees must stay exactly the same.

ShowLockPanel builds one tween sequence for the notice. It appends a Scale to 0.85 and joins a LocalMoveY to 240, waits one second, then appends a Scale to 0 and joins a LocalMoveY to 150. The two halves have the same structure and differ only in their target scale and height. The duration 0.25F is written in all four tween calls, and nothing in the code says that these four values belong together.

That matters when somebody retunes the notice. If only the first Scale goes from 0.25F to 0.4F, its joined LocalMoveY still finishes after 0.25 seconds, so the panel stops rising while it is still growing. The step then lasts 0.4 seconds, and the 1.5 second total given in the comment is wrong as well. The code compiles and runs without complaint, so the mismatch is easy to miss.

I want one small helper in the unnamed namespace that takes the sequence, the panel, a scale and a height, and adds the Scale with its joined LocalMoveY. A single constant holds the shared duration. A constant alone would keep the four calls in step, but it would leave the pairing duplicated, and the second half could still lose its Join and run one tween after the other. A loop over a table of poses would also remove the repetition, but the one-second wait sits between the two steps and would need a special case. The helper needs nothing from UIButton, so it can be a free function and the class declaration stays as it is.

The sequence now has to be a named SequenceHandle, because the helper is called on it between other steps. Append and Join return a reference to the same handle, so separate statements build the same timeline as the single chain. The handle documentation asks for a sequence to be filled in the frame in which it is made, and that still holds because everything happens within one call. Each Scale is still created and appended before its LocalMoveY is created and joined. The OnComplete callback keeps its Ref to the button, and the comment explaining that moves next to it.

The values work out the same both ways. At 0.25 seconds the panel reaches scale 0.85 and local height 240, it holds until 1.25 seconds, and at 1.5 seconds it reaches scale 0 and height 150. With the present lines those times come from four literals plus the interval; with the new ones they come from kNoticeStepSeconds used for both steps plus the same interval of 1.0F. A test should pin down the scale and height at the end of each step, and that isShowLockPanel is true during the animation and false once it completes. It should also check a moment inside a step, where scale and height must both be partway, since that catches a lost Join.

@@ -27,6 +27,17 @@
     if (target && index < colors.size()) {
         target->color = colors[index];
     }
+}
+
+// How long the lock notice takes to pop up, and again to go away.
+constexpr float kNoticeStepSeconds = 0.25F;
+
+// Adds one step to the end of the sequence in which the notice reaches the scale and the local
+// height together: Join runs alongside the tween appended before it.
+void AppendNoticeStep(engine::SequenceHandle& sequence, engine::Transform& panel, float scale,
+                      float height) {
+    sequence.Append(engine::Tween::Scale(panel, scale, kNoticeStepSeconds))
+        .Join(engine::Tween::LocalMoveY(panel, height, kNoticeStepSeconds));
 }
 
 } // namespace
@@ -70,15 +81,14 @@
     }
     isShowLockPanel = true;
     engine::Transform& panel = notice->transform();
-    // Join runs alongside the step before it, so the notice grows and rises together, waits a
-    // second, then shrinks and sinks: 0.25 + 1 + 0.25 = 1.5 seconds. The callback holds a Ref
-    // because the button may be gone by then.
-    engine::Tween::Sequence()
-        .Append(engine::Tween::Scale(panel, 0.85F, 0.25F))
-        .Join(engine::Tween::LocalMoveY(panel, 240.0F, 0.25F))
-        .AppendInterval(1.0F)
-        .Append(engine::Tween::Scale(panel, 0.0F, 0.25F))
-        .Join(engine::Tween::LocalMoveY(panel, 150.0F, 0.25F))
+    // The notice grows and rises, waits a second, then shrinks and sinks: 0.25 + 1 + 0.25 = 1.5
+    // seconds.
+    engine::SequenceHandle sequence = engine::Tween::Sequence();
+    AppendNoticeStep(sequence, panel, 0.85F, 240.0F);
+    sequence.AppendInterval(1.0F);
+    AppendNoticeStep(sequence, panel, 0.0F, 150.0F);
+    // The callback holds a Ref because the button may be gone by then.
+    sequence
         .OnComplete([self = engine::Ref<UIButton>(this)] {
             if (UIButton* button = self.Get()) {
                 button->isShowLockPanel = false;
